The mixer tests mostly trust the library's result and the control's final value. They do not pin down several things:

- which values the control device was sent
- that a value the platform refuses leaves the control as it was
- that a read gives back what an earlier set stored
- that a record holds zero behind the control's values

They also check for an open descriptor only at the end of a group of calls, so a leak is hard to trace. Please tighten the set, refusal and read tests on these points, and add token count mismatches for the controls with several values. Keep the existing expectations.

The opening comment promises tokenising, count mismatches, reads, platform refusals, and a descriptor that is closed again after every call. The tests back some of this only loosely. They look at the result of the library call and at the value the board holds afterwards, and they say little about what happened in between. I want them to describe the exchange with the control device, because that is the library's actual job here.

The clearest weakness is the refused value. Today the test sends "7" to kRoute, expects 0, expects no ka_mixer error, and expects that no line contains "sucess". Nothing looks at the control. A library that returned 0 after the device had changed would pass all three checks. For the caller, "refused" has to mean that the control still holds what it held before.

To make that observable, the control needs a known starting value that a stray write would disturb. I put kRoute at 1 through kb_ctl_set, which the board does not record as a write, and then send "7". Under the present lines the outcome is a result of 0 and a silent error log, whatever the control holds. Under the new lines the test also requires values(kRoute) to be {1}, so both a 7 and a reset to 0 would fail it.

That starting value has a side effect on the next step, where the first platform setter fails once and the second writes 1. If the control were still at 1, the existing check for {1} would prove nothing. I therefore put it back to 0 before the fault is set. The existing check now shows a real change from 0 to 1, without leaning on whatever the board's default for this control is.

In the same step I also ask whether the fault fired at all. The fault is set to fail one write, so kb_fault_hits for KB_FAULT_CTL_WRITE must be 1 when the set succeeds. Without that, a library that never ran into the fault would look the same as one that recovered from it. I do not assert the total number of writes, because how the board records a failed attempt is something I would have to check first.

For the values sent, the board already keeps every ELEM_WRITE with name, count and values. A small fixture helper, last_write, returns the values of the most recent one if it went to the named control, and an empty vector otherwise. Looking at the last write rather than at the whole list suits the two-setter fallback, since the write that finally succeeds comes last. An empty result can never equal an expected list of values, so a write to the wrong control fails the comparison.

There is already a ka_test::ctl_writes() in use, but only to ask whether it is empty. I keep using it in exactly that way, for the unknown control name and at the end of the read test. For the contents I go to kb_ctl_writes directly, because its record is documented in the board's own header, which the tests already rely on for kb_ctl_get and kb_ctl_set. The buffer holds 16 writes, which should be ample for these few calls, and an overflow returns an empty vector instead of reading past the end.

The accepted path gets a helper of its own, expect_set. It clears the log, makes the call, and then checks the result 1, the held values, the last write, the success line, the absence of errors and the closed descriptor. Because it clears the log, I do not use it inside the existing set test, whose last check covers the errors of all its calls. There I only add the last write for the movaro_clt_set_mixer_value call, so that the alias is shown to reach the device with {1}.

A new test then interleaves sets and reads. It sets kStereo to 5 and 7, sets kRoute from the text " 1 ", and reads both back through Ka_clt_get_mixer_value. It then replaces the stereo pair with "7   5" and switches the route off, and reads again. The present tests only ever read values that the board had been given directly, so a set and a read of the same control never meet in the library. Swapping 5 and 7 matters, because a mix-up of the two positions would otherwise be easy to miss. The test also writes "2 1 0" to kTriple and checks the stereo pair once more after that.

Reads go through expect_get, which fills the record with 0xA5 first, expects the number of values as the result, expects a non-zero id, and compares the whole value array. Take kStereo holding 100 and 150. The present lines check 100, 150 and a zero in the third place, so a stale fourth place would pass. The new comparison pads {100, 150} with zeros to the length of the array, so leftovers of the 0xA5 fill fail wherever they are. For kRoute the present lines check one place only, in a record that the stereo read has just used.

The failed read has the same gap. Its comment says the record is zero apart from its id, yet only the first two values are checked. expect_record with an empty list states the whole claim about the values. I also confirm that the read fault fired once, and then read kStereo again and expect {100, 150}. That second read shows that one failure neither damages the control nor carries over into the next call.

The descriptor check moves closer to the calls. A leaked descriptor would still be open at the end of a test, so the present checks do find a leak, but they cannot tell which call caused it. Both helpers check kb_open_fds after their call, and I add the same check after the two refusals and after the read of an unknown control. This is safe to expect, since nothing in these tests closes a descriptor on the library's behalf.

In the table of bad requests, the row that supplies too many values concerns kRoute, a control with one value. I add "5 6 7" for two values of kStereo and "0  1 " for three values of kTriple. The first should give the lone message that the "5 6" row expects, and the second should give the "not equel to count" message with the control's name appended. Repeated and trailing spaces in the second text also make sure that tokens are counted rather than separators. The table's existing loop handles both rows as they are.

I considered turning everything into one large table of sets, reads and refusals. The cases differ too much in preparation, since some need a fault, some a starting value and some a dirty record, so a shared table would need flags that hide the intent. Small helpers keep each test readable as a sequence, and SCOPED_TRACE names the control when one of them fails. The opening comment is widened to mention the values sent and given back and the refusals that leave a control as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Mixer control access by name: tokenising, count mismatches, reads of one-
-// and multi-value controls, refusals of the platform, and the descriptor
+// Mixer control access by name: tokenising, count mismatches, the values the
+// device receives and gives back, reads of one- and multi-value controls,
+// refusals of the platform that leave a control as it was, and the descriptor
 // closed again after every call. (The retries of a control device that does
 // not open: the controls tests, in a fresh process.)
 #include <alsa_audio.h>
@@ -30,6 +31,45 @@
         return v;
     }
     std::vector<std::string> errors() { return log.errors("ka_mixer"); }
+    // The values of the device's last write; empty if it was not to `name`.
+    std::vector<long> last_write(const char *name)
+    {
+        std::vector<kb_ctl_write> w(16);
+        const size_t n = kb_ctl_writes(w.data(), w.size());
+        if (n == 0 || n > w.size() || std::string(w[n - 1].name) != name)
+            return {};
+        return std::vector<long>(w[n - 1].values, w[n - 1].values + w[n - 1].count);
+    }
+    // A set that is accepted. Clears the log first.
+    void expect_set(const char *name, int count, const char *value, const std::vector<long> &want)
+    {
+        SCOPED_TRACE(std::string("set of ") + name + " to '" + value + "'");
+        log.clear();
+        EXPECT_EQ(Ka_clt_set_mixer_value(name, count, value), 1) << log.dump();
+        EXPECT_EQ(values(name), want);
+        EXPECT_EQ(last_write(name), want);
+        EXPECT_EQ(log.count((std::string("Set mixer: ") + name + " sucess\n").c_str()), 1);
+        EXPECT_TRUE(errors().empty()) << log.dump();
+        EXPECT_EQ(kb_open_fds(), 0);
+    }
+    // The record holds the wanted values and zero in every place after them.
+    static void expect_record(const struct snd_ctl_elem_value &v, std::vector<long> want)
+    {
+        const std::vector<long> got(std::begin(v.value.integer.value), std::end(v.value.integer.value));
+        want.resize(got.size());
+        EXPECT_EQ(got, want);
+    }
+    // A read that succeeds, into a record full of old data.
+    void expect_get(const char *name, const std::vector<long> &want)
+    {
+        SCOPED_TRACE(std::string("read of ") + name);
+        struct snd_ctl_elem_value v;
+        memset(&v, 0xA5, sizeof v);
+        EXPECT_EQ(Ka_clt_get_mixer_value(name, &v), static_cast<int>(want.size()));
+        EXPECT_NE(v.id.numid, 0u);
+        expect_record(v, want);
+        EXPECT_EQ(kb_open_fds(), 0);
+    }
 };
 
 TEST_F(Mixer, SetsValuesSplitOnRunsOfSpaces)
@@ -46,6 +86,7 @@
     EXPECT_EQ(values(kStereo), (std::vector<long>{5, 7}));
 
     ASSERT_EQ(movaro_clt_set_mixer_value(kRoute, 1, "1"), 1);
+    EXPECT_EQ(last_write(kRoute), (std::vector<long>{1}));
     EXPECT_EQ(values(kRoute), (std::vector<long>{1}));
     EXPECT_EQ(kb_open_fds(), 0);
     EXPECT_TRUE(errors().empty());
@@ -69,6 +110,8 @@
         {kRoute, -1, "1", "malloc memory failed"},
         {kRoute, INT32_MAX, "1", "malloc memory failed"},
         {kRoute, 1, "5 6", nullptr},  // "input count is not correct !!!!" alone
+        {kStereo, 2, "5 6 7", nullptr},
+        {kTriple, 3, "0  1 ", "input para is not equel to count"},
     };
     // Refused before the device is opened: a control device that cannot be
     // opened would show up as retries.
@@ -95,38 +138,60 @@
     // No control of that name.
     EXPECT_EQ(Ka_clt_set_mixer_value("No Such Control", 1, "1"), 0);
     EXPECT_EQ(errors(), std::vector<std::string>{"Could not get the mixer control for 'No Such Control'.\n"});
+    EXPECT_TRUE(ka_test::ctl_writes().empty());
+    EXPECT_EQ(kb_open_fds(), 0);
+    const long on = 1, off = 0;
+    ASSERT_EQ(kb_ctl_set(kRoute, &on, 1), 0);
     // A value the control does not take: both platform setters fail, and the
     // failure carries no message of its own.
     log.clear();
     EXPECT_EQ(Ka_clt_set_mixer_value(kRoute, 1, "7"), 0);
     EXPECT_TRUE(errors().empty()) << log.dump();
     EXPECT_EQ(log.count("sucess"), 0);
+    EXPECT_EQ(values(kRoute), (std::vector<long>{1})) << "a refused value leaves the control as it was";
+    EXPECT_EQ(kb_open_fds(), 0);
+    ASSERT_EQ(kb_ctl_set(kRoute, &off, 1), 0);
     // The first platform setter failing once: the second one writes. (A
     // device refusing every write: the fault matrix.)
     kb_fault(KB_FAULT_CTL_WRITE, -1, 0, 1, EIO);
     EXPECT_EQ(Ka_clt_set_mixer_value(kRoute, 1, "1"), 1);
+    EXPECT_EQ(kb_fault_hits(KB_FAULT_CTL_WRITE), 1);
+    EXPECT_EQ(last_write(kRoute), (std::vector<long>{1}));
     EXPECT_EQ(values(kRoute), (std::vector<long>{1}));
     EXPECT_EQ(kb_open_fds(), 0);
+}
+
+TEST_F(Mixer, ReadsBackWhatWasSet)
+{
+    expect_set(kStereo, 2, "5 7", {5, 7});
+    expect_set(kRoute, 1, " 1 ", {1});
+    expect_get(kStereo, {5, 7});
+    expect_get(kRoute, {1});
+    // A later set replaces the values of its own control and no other's.
+    expect_set(kStereo, 2, "7   5", {7, 5});
+    expect_get(kStereo, {7, 5});
+    expect_get(kRoute, {1});
+    expect_set(kRoute, 1, "0", {0});
+    expect_get(kRoute, {0});
+    expect_set(kTriple, 3, "2 1 0", {2, 1, 0});
+    expect_get(kStereo, {7, 5});
 }
 
 TEST_F(Mixer, ReadsOneAndTwoValueControls)
 {
     const long stereo[2] = {100, 150};
     ASSERT_EQ(kb_ctl_set(kStereo, stereo, 2), 0);
+    expect_get(kStereo, {100, 150});
+    EXPECT_EQ(log.count("mixer get DAC1 Playback Volume\n"), 1);
+
+    const long one = 1;
+    ASSERT_EQ(kb_ctl_set(kRoute, &one, 1), 0);
+    expect_get(kRoute, {1});
+
     struct snd_ctl_elem_value v;
     memset(&v, 0xA5, sizeof v);
-    EXPECT_EQ(Ka_clt_get_mixer_value(kStereo, &v), 2);
-    EXPECT_EQ(v.value.integer.value[0], 100);
-    EXPECT_EQ(v.value.integer.value[1], 150);
-    EXPECT_EQ(v.value.integer.value[2], 0) << "the record is cleared first";
-    EXPECT_EQ(log.count("mixer get DAC1 Playback Volume\n"), 1);
-
-    const long one = 1;
-    ASSERT_EQ(kb_ctl_set(kRoute, &one, 1), 0);
-    EXPECT_EQ(Ka_clt_get_mixer_value(kRoute, &v), 1);
-    EXPECT_EQ(v.value.integer.value[0], 1);
-
     EXPECT_EQ(Ka_clt_get_mixer_value("No Such Control", &v), -1);
+    EXPECT_EQ(kb_open_fds(), 0);
     log.clear();
     EXPECT_EQ(Ka_clt_get_mixer_value(nullptr, &v), -1);
     EXPECT_EQ(errors(), std::vector<std::string>{"Could not get the mixer control for 'NULL'.\n"});
@@ -138,8 +203,11 @@
     memset(&v, 0xA5, sizeof v);
     EXPECT_EQ(Ka_clt_get_mixer_value(kStereo, &v), 2);
     EXPECT_NE(v.id.numid, 0u);
-    EXPECT_EQ(v.value.integer.value[0], 0);
-    EXPECT_EQ(v.value.integer.value[1], 0);
+    expect_record(v, {});
+    EXPECT_EQ(kb_fault_hits(KB_FAULT_CTL_READ), 1);
+    // The next read is not affected, and no read has written anything.
+    expect_get(kStereo, {100, 150});
+    EXPECT_TRUE(ka_test::ctl_writes().empty());
     EXPECT_EQ(kb_open_fds(), 0);
 }
 
